Saving a temperature program can store something other than what the caller gets back. A step's maximum output outside 0..255 wraps silently in the file, while the program returned by the save still shows the entered number. A save or creation year before 2000 also wraps and reads back as a date far in the future. With a negative set-point limit, clamping even yields negative set points. Out-of-range values should be held at the nearest valid one, and a successful save should return the steps and date that were written. Values already in range must be stored as before.

The save path has two representations of a program to keep in step: the editor's Programm and the stored Prog_Daten. At present Programm_Sichern copies p into r.programm, changes the copy, and fills d from it field by field. Its comment says that clamping into r.programm keeps the returned program equal to what the file receives. That is true for Sollwert, which is clamped in the copy before it is stored. It is not true for every other field that gets narrower on the way to the file.

MaxOut is the clear case. In the program it is a std::int16_t, and in the stored step it is a std::uint8_t. The present line is a plain static_cast, so a MaxOut of 300 goes into d as 44, while r.programm still carries 300. A MaxOut of -1 is stored as 255. The save reports ok, the caller goes on working with 300, and the next load brings up 44. Nobody is told that the two values differ.

The save date has the same weakness. zeitbytes casts t.jahr - 2000 to a byte. If the computer's clock has fallen back to 1980, the difference is -20 and the stored byte is 236. datum_aus_zeitbytes adds 2000 again, so the program appears to have been saved in 2236. The returned program holds jetzt, with 1980, so here too the returned value and the stored one disagree. A program file created under such a clock gets the same wrong year byte.

The third problem is in sollwert_begrenzt. It tests v < 0 first and v > max_sollwert second, which works as long as the limit is not negative. With a limit of -5, a set point of 100 passes the first test, exceeds the limit and comes back as -5. A second call with -5 returns 0, so the function is not even stable when applied twice. The limit probably follows from a signed maximum temperature of the furnace, so I do not want the clamp to rely on a sensible sign.

The common cause is that the narrowing happens in several places, each with its own rule, and that the returned program is maintained separately from the stored data. I could clamp MaxOut in r.programm just as Sollwert is clamped, and leave the rest of the loop alone. That would cure the symptom for one field, but the agreement would still depend on remembering the same step for each field that is narrowed later.

I prefer to make the agreement structural. The save first builds the complete Prog_Daten, with all the limits applied there. It writes that, and after a successful write it turns the same Prog_Daten into the returned program with programm_aus_daten, which is the conversion that reading uses. The result is then derived from the data that was handed to the writer and cannot drift away from it.

For this I move the two directions of the step conversion into two functions next to each other, schritt_aus_daten and daten_aus_schritt. Someone who changes one field then sees its counterpart at once. The whole-program direction towards the file becomes daten_aus_programm. All of them stay in the unnamed namespace, because no other file needs them and the public signatures remain as they are.

The byte rule goes into byte_begrenzt, which holds an int within 0..255 before the cast. A MaxOut of 300 becomes 255 in the file and in the returned program, and -1 becomes 0 in both. I deliberately do not use 100 as the upper bound. The field also holds a manual output or a cycle target step, so a tighter bound would depend on the command and would alter values that are stored unchanged today.

In zeitbytes I pass all six parts through byte_begrenzt. For the day, month and time of a real date this changes nothing, since they lie well inside a byte. Only the year gains from it: 1980 gives byte 0 and reads back as 2000. That is still not the true year, but the byte cannot express an earlier one, and 2000 is plainly an old date instead of one in the future. An in-range year such as 2024 still gives 24.

For set points I raise a negative limit to 0 before clamping. With a limit of -5, a set point of 100 now gives 0. With a limit of 1720, the results stay as they are: -5 gives 0 and 1800 gives 1720. The clamp also becomes idempotent, and I need that property, because on the save path a set point is now clamped once by daten_aus_schritt and once more by schritt_aus_daten.

The failure path becomes simpler. Today the copy is changed first and then has to be restored with r.programm = p when prog_datei_schreiben returns false. In the new order r.programm holds the caller's program from the start and is replaced only after the write has succeeded. A failed save therefore still returns the program unchanged, with the reason in r.fehler and ok left unset.

Setting Befehl_Alt needs no loop of its own any more. schritt_aus_daten sets Befehl and Befehl_Alt from the same stored command, so a successful save marks every command as saved, as it does today. The returned Datum now comes from the stored time bytes instead of directly from jetzt. For a real date within 2000..2255 that should give the same point in time, since the parts go through the bytes unchanged. Outside that range the caller sees the date that the file carries.

Two fields I leave as they are. Analog is cast between the signed and unsigned 16-bit types in both directions, which loses nothing here. As far as I know, the file layer keeps only the low 11 bits when it reads the value, and that rule belongs there. The name is handed over as given, and the writer pads a short one with blanks. The editor window calls Programm_Sichern with its current limit and needs no adjustment, because the parameters and the result type are the same.

A test should save a program with MaxOut 300 in one step and -1 in another, and expect 255 and 0 both in the returned program and after a load. A second case should save with a date in 1980 and expect the year 2000 in both places. A third should use a negative limit and expect a set point of 0. It is also worth pinning down that an ordinary program with a current date comes back with the same values and with jetzt as its date, and that a failed write returns the caller's program untouched.

@@ -2,7 +2,9 @@
  * Converts between the editor's Programm and the stored Prog_Daten of the program-file layer, and
  * derives a furnace's program limits from its option word, maximum temperature and file name.
  * Programm_Laden computes the limits first, then reads and clamps the stored program.
- * Programm_Sichern clamps into a copy, writes it, and marks the commands as saved only on success.
+ * Programm_Sichern clamps into the stored form and writes it. Only on success does it return the
+ * program that this stored form reads as, with the commands marked as saved.
+ * Numbers that do not fit their stored byte are held at 0 or 255; they never wrap.
  * File creation and deletion pass straight to the file layer, with the creation time turned into
  * time bytes.
  */
@@ -23,11 +25,56 @@
     return s;
 }
 
+std::uint8_t byte_begrenzt(int v) {
+    // A plain cast would wrap: 300 gives 255 here instead of 44, and -20 gives 0 instead of 236.
+    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
 std::int16_t sollwert_begrenzt(std::int16_t v, std::int16_t max_sollwert) {
-    // With a limit of 1720, -5 gives 0 and 1800 gives 1720.
-    if (v < 0) return 0;
-    if (v > max_sollwert) return max_sollwert;
-    return v;
+    // With a limit of 1720, -5 gives 0 and 1800 gives 1720. A negative limit counts as 0, so the
+    // result is never negative and clamping it a second time changes nothing.
+    const std::int16_t grenze = std::max<std::int16_t>(max_sollwert, 0);
+    return std::clamp<std::int16_t>(v, 0, grenze);
+}
+
+// The two directions of one step. They stand together because every field of one has its
+// counterpart in the other.
+Programm_Schritt schritt_aus_daten(const Prog_Schritt_Daten& q, std::int16_t max_sollwert) {
+    Programm_Schritt z;
+    // The stored command is also the one last loaded or saved.
+    z.Befehl = z.Befehl_Alt = q.befehl;
+    // Only set points are clamped; every other value is taken as stored.
+    z.Sollwert = sollwert_begrenzt(q.sollwert, max_sollwert);
+    z.Zeit = q.zeit;
+    z.Gradient = q.gradient;
+    z.MaxOut = q.maxout;
+    z.Zuluft = q.zuluft;
+    z.Analog = static_cast<std::int16_t>(q.analog);
+    z.Ausgang = q.ausgang;
+    return z;
+}
+
+Prog_Schritt_Daten daten_aus_schritt(const Programm_Schritt& z, std::int16_t max_sollwert) {
+    Prog_Schritt_Daten q;
+    q.befehl = z.Befehl;
+    q.sollwert = sollwert_begrenzt(z.Sollwert, max_sollwert);
+    q.zeit = z.Zeit;
+    q.gradient = z.Gradient;
+    // The program keeps 16 bits for the output, the file only 8.
+    q.maxout = byte_begrenzt(z.MaxOut);
+    q.zuluft = z.Zuluft;
+    q.analog = static_cast<std::uint16_t>(z.Analog);
+    q.ausgang = z.Ausgang;
+    return q;
+}
+
+// The stored form of p, saved at jetzt. The file layer fits the name to the name length.
+Prog_Daten daten_aus_programm(const Programm& p, std::int16_t max_sollwert, const DateTime& jetzt) {
+    Prog_Daten d;
+    d.gesichert = zeitbytes(jetzt);
+    d.name = p.Name;
+    for (std::size_t s = 0; s < d.schritte.size(); ++s) d.schritte[s] = daten_aus_schritt(p.Schritte[s], max_sollwert);
+    return d;
 }
 
 }  // namespace
@@ -40,12 +87,14 @@
 }
 
 Prog_Zeitbytes zeitbytes(const DateTime& t) {
-    return {static_cast<std::uint8_t>(t.tag),          static_cast<std::uint8_t>(t.monat),
-            static_cast<std::uint8_t>(t.jahr - 2000),  static_cast<std::uint8_t>(t.stunde),
-            static_cast<std::uint8_t>(t.minute),       static_cast<std::uint8_t>(t.sekunde)};
+    // The year byte counts from 2000. A clock that has fallen back to 1980 is stored as 2000; a
+    // wrapped byte would read back as 2236.
+    return {byte_begrenzt(t.tag),         byte_begrenzt(t.monat),  byte_begrenzt(t.jahr - 2000),
+            byte_begrenzt(t.stunde),      byte_begrenzt(t.minute), byte_begrenzt(t.sekunde)};
 }
 
 DateTime datum_aus_zeitbytes(const Prog_Zeitbytes& b) {
+    // The year byte covers 2000..2255.
     return Datum_aus_Teilen(b[0], b[1], static_cast<std::int16_t>(2000 + b[2]), b[3], b[4], b[5]);
 }
 
@@ -120,19 +169,7 @@
     Programm p;
     p.Datum = datum_aus_zeitbytes(d.gesichert);
     p.Name = d.name;
-    for (std::size_t s = 0; s < p.Schritte.size(); ++s) {
-        const Prog_Schritt_Daten& q = d.schritte[s];
-        Programm_Schritt& z = p.Schritte[s];
-        z.Befehl = z.Befehl_Alt = q.befehl;
-        z.Analog = static_cast<std::int16_t>(q.analog);
-        z.Zeit = q.zeit;
-        z.Gradient = q.gradient;
-        // Only set points are clamped; every other value is taken as stored.
-        z.Sollwert = sollwert_begrenzt(q.sollwert, max_sollwert);
-        z.MaxOut = q.maxout;
-        z.Zuluft = q.zuluft;
-        z.Ausgang = q.ausgang;
-    }
+    for (std::size_t s = 0; s < p.Schritte.size(); ++s) p.Schritte[s] = schritt_aus_daten(d.schritte[s], max_sollwert);
     return p;
 }
 
@@ -159,32 +196,13 @@
 Programm_Gesichert Programm_Sichern(const Programm_Referenz& ref, const Programm& p, std::int16_t max_sollwert,
                                    const DateTime& jetzt) {
     Programm_Gesichert r;
+    // On failure the caller's program comes back unchanged, without the clamp or the new date.
     r.programm = p;
-    r.programm.Datum = jetzt;
-    Prog_Daten d;
-    d.gesichert = zeitbytes(jetzt);
-    d.name = p.Name;
-    for (std::size_t s = 0; s < r.programm.Schritte.size(); ++s) {
-        Programm_Schritt& z = r.programm.Schritte[s];
-        // Clamping into r.programm keeps the returned program equal to what the file receives.
-        z.Sollwert = sollwert_begrenzt(z.Sollwert, max_sollwert);
-        Prog_Schritt_Daten& q = d.schritte[s];
-        q.befehl = z.Befehl;
-        q.sollwert = z.Sollwert;
-        q.zeit = z.Zeit;
-        q.gradient = z.Gradient;
-        q.maxout = static_cast<std::uint8_t>(z.MaxOut);
-        q.ausgang = z.Ausgang;
-        q.zuluft = z.Zuluft;
-        q.analog = static_cast<std::uint16_t>(z.Analog);
-    }
-    if (!prog_datei_schreiben(ref.datei, ref.nr, d, ref.namenlaenge, r.fehler)) {
-        // On failure the caller's program comes back unchanged, without the clamp or the new date.
-        r.programm = p;
-        return r;
-    }
-    // Only a successful write marks every command as the saved one.
-    for (auto& z : r.programm.Schritte) z.Befehl_Alt = z.Befehl;
+    const Prog_Daten d = daten_aus_programm(p, max_sollwert, jetzt);
+    if (!prog_datei_schreiben(ref.datei, ref.nr, d, ref.namenlaenge, r.fehler)) return r;
+    // The returned program is made from the data just written, so its steps and its date are those
+    // of the file. This also marks every command as the saved one.
+    r.programm = programm_aus_daten(d, max_sollwert);
     r.ok = true;
     return r;
 }
